Manual pages have no way to show an example as it stands. Text is refilled word by word, so line ends, repeated spaces and indentation in a command listing or configuration sample are lost, and a page using the usual .EX and .EE macros is refused. Support that pair: text lines between them should come out one for one at the current indent, with spaces and empty lines kept, tabs expanded to 8-column stops, and long lines left unbroken. A nested .EX, a stray .EE or an .EX that stays open should be an error naming its line.

Filler is built for prose. Its Text method splits on spaces and tabs and collects words, and Word puts them back together with single spaces until the line is full. That is right for paragraphs, but it destroys anything in which layout carries meaning. The only concession in ManToText is that a text line starting with a space calls Break first, so it starts a new output line. Its leading spaces are still dropped, because Text treats them as separators.

Take a page body with the three lines "if x; then", "  run" and "fi". Today the second line forces a break because of its leading space, but the third one does not, so the output is "if x; then" and then "run fi", both at the body indent of 7. Putting .EX before the lines and .EE after them does not help. Neither macro is supported, so ManToText returns nothing and names the .EX line in the error. With the new behaviour the same body between .EX and .EE gives three lines: "if x; then" after 7 spaces, "run" after 9 and "fi" after 7.

I choose .EX and .EE because they are the man macros for exactly this purpose. I could instead treat every text line with a leading space as literal, since ManToText already gives such lines a break. That would change the output of existing pages, and it would still miss the first and last lines of the example above, which have no leading space. An explicit pair leaves pages without these macros as they are.

The work splits between two places. Filler gets a Literal method that ends any line being filled, starts a new one at indent_, copies the text and emits it at once. Because it uses indent_, an example under a tagged paragraph lines up with that paragraph's body without extra code. The Break at the start also covers a tag that is still waiting in line_ for its first body word: the tag is emitted on its own line and the example starts below it. Emit still removes trailing spaces, which is harmless in an example.

Font macros inside an example need the same treatment, since a page may well set one command line with .B. They probably hand their joined arguments to Text, so I give Filler a literal_ mode that Text checks first, and every caller of Text follows it. In that mode Text ignores an empty argument. A .B without arguments therefore adds no spurious empty line, just as the word loop produces nothing for an empty string today.

A text line from the page takes a more direct route. ManToText tests for an open example before it tests raw.empty(), and calls Literal itself. The order matters for two reasons. An empty source line must become an empty output line each time, whereas Paragraph probably merges a run of them into one. The last branch also reads raw[0], so an empty line must not reach it. The pending tag keeps its place ahead of both tests, so the line after .TP is still taken as the tag, even inside an example.

Tabs need a decision. Copied through unchanged, a tab after an indent of 7 would move the text by just one column on a terminal with stops every 8, and the example would look crooked. I expand tabs to stops every 8 columns, counted from the start of the example's own text and not from the margin. A leading tab becomes 8 spaces, and "a", a tab and "b" become "a", 7 spaces and "b". The count is in bytes, as it is for the width check in Word, so a tab after a multi-byte character can land slightly short.

Long example lines are not broken at 79 columns. Breaking a command in the middle would make it wrong to copy, and the author can shorten the line in the source. It is the one case in which the rendered text may deliberately exceed the usual width.

Mismatched macros should fail as clearly as unsupported ones do. ManToText remembers the line of the open .EX in example, where 0 means none. A second .EX or a stray .EE is reported at its own line. If the source ends with an example still open, the error names the line of the .EX, because that is where the author has to look; the last line of the page would say little. Without this check, a forgotten .EE would silently leave the rest of the page unfilled.

The tests in tools/man_text_test.cc already compare results and expect failures for bad sources, so new cases fit there. They should pin the three-line example, two consecutive empty lines inside an example, a tab, a line longer than 79 columns, a .B line inside an example, an example under a tag, and ordinary filling after .EE. The three mismatches deserve cases that check the line number in the error. I also have to check that no existing failure case uses .EX or .EE as its unknown macro.

@@ -9,9 +9,11 @@
 constexpr std::size_t kIndent = 7;      // the body of a section
 constexpr std::size_t kTagIndent = 7;   // the body of a tagged paragraph, beyond kIndent
 constexpr std::size_t kSubIndent = 3;   // a subsection heading
+constexpr std::size_t kTabStop = 8;     // the tab stops of an example, from its own start
 constexpr char kUnbreakable = '\x01';   // "\ ": a space that does not end a word
 
-// Lines filled word by word, at an indent that paragraphs and tags set.
+// Lines filled word by word, or those of an example as they stand, at an indent that
+// paragraphs and tags set.
 class Filler {
  public:
   // A finished output line, without trailing spaces.
@@ -37,7 +39,31 @@
     line_ += word;
   }
 
+  // A line of an example: never filled or broken, its spaces kept and its tabs expanded.
+  void Literal(std::string_view text) {
+    Break();
+    std::string line(indent_, ' ');
+    for (char c : text) {
+      if (c == '\t') {
+        line.append(kTabStop - (line.size() - indent_) % kTabStop, ' ');
+      } else {
+        line += c;
+      }
+    }
+    Emit(line);
+  }
+
+  // Starts or ends an example, in which each text is a line of its own.
+  void SetLiteral(bool literal) {
+    Break();
+    literal_ = literal;
+  }
+
   void Text(std::string_view text) {
+    if (literal_) {
+      if (!text.empty()) Literal(text);
+      return;
+    }
     std::string word;
     for (char c : text) {
       if (c == ' ' || c == '\t') {
@@ -106,6 +132,7 @@
   std::size_t indent_ = kIndent;
   std::size_t next_indent_ = kIndent;
   bool tag_pending_ = false;  // line_ holds a tag and its padding, no body word yet
+  bool literal_ = false;      // inside an example
   bool blank_ = true;
 };
 
@@ -237,6 +264,7 @@
   Filler fill;
   enum class Pending { kNone, kTag } pending = Pending::kNone;
   std::size_t number = 0;
+  std::size_t example = 0;  // the line of the .EX that is open, 0 for none
   std::size_t start = 0;
   while (start < source.size()) {
     std::size_t end = source.find('\n', start);
@@ -257,6 +285,8 @@
       if (pending == Pending::kTag) {
         fill.Tag(line, kIndent, kIndent + kTagIndent);
         pending = Pending::kNone;
+      } else if (example != 0) {
+        fill.Literal(line);  // an empty line too: an example keeps each of them
       } else if (raw.empty()) {
         fill.Paragraph();
       } else {
@@ -294,6 +324,20 @@
       fill.Tag(args.empty() ? "" : args[0], kIndent, kIndent + kTagIndent);
     } else if (name == "br") {
       fill.Break();
+    } else if (name == "EX") {
+      if (example != 0) {
+        *error = "line " + std::to_string(number) + ": .EX inside an open .EX";
+        return std::nullopt;
+      }
+      example = number;
+      fill.SetLiteral(true);
+    } else if (name == "EE") {
+      if (example == 0) {
+        *error = "line " + std::to_string(number) + ": .EE without .EX";
+        return std::nullopt;
+      }
+      example = 0;
+      fill.SetLiteral(false);
     } else if (name == "sp") {
       fill.Break();
       fill.Emit("");
@@ -320,5 +364,9 @@
       return std::nullopt;
     }
   }
+  if (example != 0) {
+    *error = "line " + std::to_string(example) + ": .EX without .EE";
+    return std::nullopt;
+  }
   return fill.Finish();
 }
